The fixture helpers that tick a print form and type its copies each repeat the same steps to open, check and close a list cell. Keep those steps in one place so the two cannot drift apart, and make a missing editor's failure name its row and column.

Both tick() and copies() do the same work around one line that differs. They open a cell of the list, cast the editor to the expected class, assert that the cast succeeded, change the value and close the cell. Only the editor class, the column and the call on the box vary. The explanation of why the cell is closed afterwards stands in tick() alone, although copies() depends on it just as much. If someone corrects the sequence in one helper, the other can easily be missed.

I move the sequence into a static member template, edit(), which takes the editor class as a template argument and the change as a callable. It has to be static because the tick() overload that takes a manager pointer is static. Passing in an already opened widget would be simpler, but each caller would then still have to cast, assert and close. The signatures of both tick() overloads and of copies() stay the same, so the tests that call them need no change.

With a shared assertion, the failing line no longer shows which helper was running. I therefore add the row and column to its message. Today, when copies(0, "0") meets a cell without an xtxtbase, the failure only says that box is null. With the new helper it also says "row 0" and gives the number of the ColCopies column. A failed ASSERT_TRUE still returns only from the function that contains it, so the calling test runs on as before. The cell also stays unclosed in that case, as it does now.

For a good cell the effect is the same. tick(1, false) opens row 1 in ColTick, calls tick(false) on the xchkstd and closes the cell, both before and after. copies() now calls pm() once instead of twice, which should make no difference because typing a number probably does not replace the manager. The tests that already use these helpers exercise both paths, so I see no need for a new one.

@@ -150,24 +150,26 @@
                        + (pm()->list()->ticked(r) ? QStringLiteral("/x") : QStringLiteral("/-"));
         return out;
     }
+    // Changes a cell through its editor as a user would, and closes the cell afterwards so that no
+    // editor stays open for the next step.
+    template <class Editor, class Change>
+    static void edit(xfrmstdprint* p, int row, int column, Change change)
+    {
+        auto* box = qobject_cast<Editor*>(p->list()->opencell(row, column));
+        ASSERT_TRUE(box) << "row " << row << ", column " << column;
+        change(box);
+        p->list()->closecell();
+    }
     // The clerk ticks or unticks a row in its check box.
     static void tick(xfrmstdprint* p, int row, bool on)
     {
-        // Goes through the cell's editor as a user would, and closes the cell afterwards so that
-        // no editor stays open for the next step.
-        auto* box = qobject_cast<framework::xchkstd*>(p->list()->opencell(row, framework::PrintFormGrid::ColTick));
-        ASSERT_TRUE(box);
-        box->tick(on);
-        p->list()->closecell();
+        edit<framework::xchkstd>(p, row, framework::PrintFormGrid::ColTick, [on](auto* box) { box->tick(on); });
     }
     void tick(int row, bool on) { tick(pm(), row, on); }
     // The clerk types the copies of a row.
     void copies(int row, const QString& n)
     {
-        auto* box = qobject_cast<framework::xtxtbase*>(pm()->list()->opencell(row, framework::PrintFormGrid::ColCopies));
-        ASSERT_TRUE(box);
-        box->typetext(n);
-        pm()->list()->closecell();
+        edit<framework::xtxtbase>(pm(), row, framework::PrintFormGrid::ColCopies, [&](auto* box) { box->typetext(n); });
     }
     // The print form ids in the settings table, one for each row, so a test sees whether a run
     // added a row.
